The parser benchmark always builds its "expr" and "stmt" streams with about 200000 tokens, and the only way to try another length is to change the source and rebuild. Short inputs, where the fixed cost of starting a parse matters, and very long ones cannot be compared. Let the command line choose the length of both streams with `--stream_tokens=N`, for N from 1 to 10000000. A missing, malformed or out-of-range number should end the program with a message and exit status 1. Without the option the streams must stay as they are.

Both stream builders carry the length as a literal. `exprStream` and `stmtStream` each loop while `s.tokens.size() < 200000`, and `main` calls them with no argument before it does anything with `argc` and `argv`. Nothing given at run time can therefore influence how many tokens the two parsers see. The ratio between `ov_yyparse` and the generated parser is known for one input size only.

That size hides part of what one would want to measure. The contract of `ov_yyparse` says that it takes its stacks and value blocks at the start of a call and releases them before it returns. Over about 200000 tokens that cost is spread so thinly that it disappears, whereas over a few dozen tokens it may well dominate. At the other end, a much longer stream shows whether the rates hold once the token arrays outgrow the caches. Both questions need the same streams at another length, not another grammar.

I want one number that applies to both streams, so each builder takes the wanted length as a parameter and compares against it in its loop. A mutable global read by the builders would need fewer changes, but it would hide the dependency, and `main` is the only place that has to know the value. Registering a fixed set of lengths as extra benchmarks is the other obvious route. It would lengthen every default run and change the set of benchmark names, and the summary probably looks rates up by those names. An option leaves the default run alone.

The length has to be known before the two static `Stream` objects are built, so the option is read as the first thing in `main`. The function that reads it also removes it from `argv` and lowers `argc`, because the remaining arguments belong to the benchmark library and should reach it without a flag it does not know. It keeps the other arguments in their order and ends the shortened array with a null pointer again. If the option appears twice, the last one counts.

Some values need care. Zero is rejected, since the statement loop would then never run and would leave an empty program, which the grammar may or may not accept. The upper limit of 10000000 keeps a slip of the keyboard from asking for an absurd amount of memory. `std::strtoull` returns 0 for text without digits and its largest value on overflow, so the range test catches both, and a check that parsing stopped at the end of the string catches trailing characters such as `200k`. A bare `--stream_tokens` without an equals sign is refused as well, because ignoring it silently would report numbers for the wrong length.

Take `--stream_tokens=1` as an example. Today the program builds both streams with at least 200000 tokens whatever the argument says. With the option, the statement loop runs exactly once and the stream is a single entry of `sentences`, which is 12 or 18 tokens long. With `--stream_tokens=0` the program prints the message with the accepted range and returns 1 before any stream exists. With no option the value is 200000, the seeds 1 and 2 are unchanged, and the streams come out token for token as before.

The builders only stop after a whole round, so N is a lower bound and not an exact count; the opening comment therefore says "about N". Tokens per second must be computed from the real size of the stream and not from N, which is probably the case already but still has to be checked. I also have to confirm that long statement streams stay within the generated parser's `YYMAXDEPTH` of 20000. That holds if the statement list is left-recursive, as is usual in yacc grammars.

A check of this should pin down three things: the default run builds the same streams, lengths 1 and 10000000 are accepted while 0 and 10000001 are refused, and a library flag placed before or after the option still takes effect.

@@ -1,9 +1,11 @@
 // Parser driver speed: ov_yyparse against the parser that yacc generated
 // from the same grammar, on the same long token stream in the same run.
 //
-// Streams: "expr" is one arithmetic expression of about 200000 tokens
-// (four precedence levels, unary minus, parentheses); "stmt" is a program
-// of about 200000 tokens of assignments, if/else and while statements.
+// Streams: "expr" is one arithmetic expression (four precedence levels,
+// unary minus, parentheses); "stmt" is a program of assignments, if/else
+// and while statements.  Each has about 200000 tokens, or about N with
+// --stream_tokens=N (1 to 10000000): short streams show what starting a
+// parse costs, long ones the steady speed.
 // Both parsers get their tokens from an array (each in its own numbering,
 // converted beforehand) and do the same work for every reduction: copy the
 // rule's values into an array (one store per value), hash them with mix,
@@ -73,13 +75,13 @@
 
 // One expression: operands joined by random operators, some negated, some
 // in parentheses (nesting up to a few levels).
-Stream exprStream() {
+Stream exprStream(std::size_t wanted) {
   Stream s{&expr_tables, expr_externalTokens, expr_yyparse, {}, {}};
   auto t = [](const char *w) { return named(expr_tokenNames, expr_tokenCount, w); };
   const int16_t ops[] = {t("'+'"), t("'-'"), t("'*'"), t("'/'")};
   std::mt19937 rng(1);
   int open = 0;
-  while (s.tokens.size() < 200000) {
+  while (s.tokens.size() < wanted) {
     if (rng() % 5 == 0) s.tokens.push_back(t("'-'"));
     if (open < 4 && rng() % 4 == 0) {
       s.tokens.push_back(t("'('"));
@@ -97,7 +99,7 @@
   return withExternalCodes(std::move(s));
 }
 
-Stream stmtStream() {
+Stream stmtStream(std::size_t wanted) {
   Stream s{&stmt_tables, stmt_externalTokens, stmt_yyparse, {}, {}};
   const char *const sentences[] = {
       "ID = ID + NUM + ( ID + NUM ) ;",
@@ -105,7 +107,7 @@
       "WHILE ( ID ) { IF ( NUM ) ID = ( ( ID ) ) ; }",
   };
   std::mt19937 rng(2);
-  while (s.tokens.size() < 200000) {
+  while (s.tokens.size() < wanted) {
     std::string text = sentences[rng() % 3];
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find(' ', at);
@@ -256,11 +258,41 @@
   std::map<std::string, std::vector<double>> rates_;
 };
 
+constexpr std::size_t kDefaultTokens = 200000;
+constexpr std::size_t kMaxTokens = 10000000;
+
+// Takes --stream_tokens=N out of the arguments, so that only the library's
+// flags remain, and stores N (the last one counts).  Returns false, after a
+// message, when N is not a number from 1 to kMaxTokens.
+bool takeStreamTokens(int *argc, char **argv, std::size_t *tokens) {
+  static constexpr char kFlag[] = "--stream_tokens";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + sizeof kFlag - 1;
+    char *end = nullptr;
+    const unsigned long long n = *value == '=' ? std::strtoull(value + 1, &end, 10) : 0;
+    if (n < 1 || n > kMaxTokens || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i], kFlag, kMaxTokens);
+      return false;
+    }
+    *tokens = static_cast<std::size_t>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  static const Stream expr = exprStream();
-  static const Stream stmt = stmtStream();
+  std::size_t tokens = kDefaultTokens;
+  if (!takeStreamTokens(&argc, argv, &tokens)) return 1;
+  static const Stream expr = exprStream(tokens);
+  static const Stream stmt = stmtStream(tokens);
 
   // The driver's action copies at most kMaxSymbols values.
   for (const auto &[lengths, rules] : {std::pair{expr_tables.ruleLength, expr_ruleCount},
